Text files that the program reads line by line are always taken as Latin-1. A file saved from a text editor as UTF-8 or UTF-16 with a byte order mark therefore comes back with the mark stuck to its first line and with garbled accented letters, and in UTF-16 even the line division is wrong. Such files should read as the text their author sees, while files without a mark keep reading as Latin-1.

readTextLines loads the file as bytes, looks for '\r' and '\n' in those bytes and converts each piece with QString::fromLatin1. That is right for files the program writes itself, because they are Latin-1. These are plain text files, however, and some editors save them in Unicode with a byte order mark. Nothing in readTextLines looks at the mark, so it ends up as ordinary characters in the first line, where any comparison with an expected key or value probably fails without a message.

Take a UTF-8 file with the bytes EF BB BF 41 0D 0A. Today it gives one line, "ï»¿A"; it should give "A". The same text in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. Today the zero byte after 0D keeps the CR LF pair from being recognised, so the result is three lines: "ÿþA" followed by a NUL character, and then two lines that each hold a single NUL. With the mark honoured, the result is again the single line "A".

The UTF-16 case decides the shape of the solution. For UTF-8 it would be enough to skip three bytes and convert each piece differently, since CR and LF bytes never occur inside a multi-byte sequence. In UTF-16 the line ends themselves are two bytes wide, so the text has to be decoded before it is split. I therefore add a helper, decodeText, that turns the whole content into a QString, and let the existing loop run over that string with the same rules for CR, LF and CR LF. I do not try to guess UTF-8 without a mark: a valid Latin-1 file can look like UTF-8 by chance, and its meaning must not change. I also leave readFileBytes alone, because callers such as the bank import want the raw bytes.

For a file without a mark, decodeText calls fromLatin1 with an explicit length, so NUL bytes inside the text survive as they do now, and the lines come out the same. A file that holds only a mark gives no lines. An odd last byte in a UTF-16 file is dropped, as it is only half a code unit. The one Latin-1 content that reads differently is a file that really begins with "ï»¿", "ÿþ" or "þÿ", which is very unlikely in practice. Decoded lines can now contain characters above 255; if a caller writes them back through writeTextLines, they become '?', which is the documented behaviour of toLatin1Text.

A test should pin down the two examples above, the big-endian variant, and an accented letter such as "é" in each encoding. It should also check that a Latin-1 file without a mark, with mixed CR, LF and CR LF ends and no line end after the last line, still gives the same list as before.

@@ -31,6 +31,28 @@
     if (storage.isValid() && storage.bytesAvailable() < size)
         return QStringLiteral("The disk is full.");
     return file.errorString();
+}
+
+// The text of a file. The program's own files are Latin-1, but one saved from a text editor may
+// be Unicode: a byte order mark at the start then names the encoding and is not part of the text.
+QString decodeText(const QByteArray &bytes)
+{
+    const int n = bytes.size();
+    const auto byteAt = [&bytes](int i) { return uchar(bytes.at(i)); };
+    if (n >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        return QString::fromUtf8(bytes.constData() + 3, n - 3);
+    const bool littleEndian = n >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = n >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return QString::fromLatin1(bytes.constData(), n);
+    QString text;
+    text.reserve(n / 2);
+    for (int i = 2; i + 1 < n; i += 2) {
+        const int high = littleEndian ? i + 1 : i;
+        const int low = littleEndian ? i : i + 1;
+        text.append(QChar(ushort((byteAt(high) << 8) | byteAt(low))));
+    }
+    return text;
 }
 
 } // namespace
@@ -86,12 +108,15 @@
         return {};
     QStringList lines;
     int start = 0;
-    const int n = bytes.size();
+    const QString text = decodeText(bytes);
+    const int n = text.size();
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
     int i = 0;
     while (i < n) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines << QString::fromLatin1(bytes.constData() + start, i - start);
-            if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        if (text.at(i) == cr || text.at(i) == lf) {
+            lines << text.mid(start, i - start);
+            if (text.at(i) == cr && i + 1 < n && text.at(i + 1) == lf)
                 ++i;
             start = ++i;
         } else {
@@ -99,7 +124,7 @@
         }
     }
     if (start < n)
-        lines << QString::fromLatin1(bytes.constData() + start, n - start);
+        lines << text.mid(start);
     return lines;
 }
 
